When a check in the modal owner tests fails, the output hardly says what went wrong. A comparison of two windows prints two bare handle values, and a check of the enabled state prints only true or false. The reader cannot tell a frame from a dialog, or a disabled window from a destroyed one. Worse, the checks that a window is disabled also pass when the window no longer exists. Please make each failing window comparison and enabled-state check describe the windows involved, and let a disabled check pass only for a window that exists.

These tests are about which window is which. VModalOwner returns a handle, and most checks either compare that handle with another one or ask whether a window is enabled. The comparisons are written with EXPECT_EQ on HWND values, so GoogleTest prints each side as a pointer. A pointer is exact, but it means nothing once the run is over, because the windows are gone and the next run hands out other handles.

Take the first step of the innermost-window test, where VModalOwner(Frame()) should be hOuter. Suppose VModalOwner returns the frame instead. With the present lines the output has the two expressions and two values, for example 0x2041e and 0x30420. Nothing tells me that the first one is the frame. I would have to run the test again in a debugger, with a modal loop and a driver polling inside it, which is an awkward place to stop.

The enabled-state checks are poorer still. EXPECT_TRUE(IsWindowEnabled(hOuter)) can only report that the value was false. Windows returns FALSE from IsWindowEnabled for a disabled window, but it also does so for a null handle and for a handle whose window has been destroyed. Those are very different faults: a dialog that was left disabled after its inner box closed, and a dialog that has disappeared too early.

For the opposite check this ambiguity is a real hole and not only a matter of wording. EXPECT_FALSE(IsWindowEnabled(hOuter)) is meant to say that the inner box keeps the user from the outer dialog. If the outer dialog were destroyed while the box is up, IsWindowEnabled would return FALSE and the check would pass. In the dialog-in-dialog test the same line stands in the second step, after the owner comparison, so it would stay silent there too.

The common need is a short description of a window, so I start with a function Describe that takes a handle and returns a std::string. It gives the handle value, the class name, the window text, and whether the window is enabled and visible. The class separates the test frame from a dialog. A dialog and a message box share the class "#32770", so the text is there to help tell those two apart. The state matters because being disabled and being shown are exactly what these tests vary.

Describe has to cope with bad handles, since a failing check is where they turn up. A null handle becomes "no window", which is what a null result of GetActiveWindow or of GetWindow with GW_OWNER means. A handle for which IsWindow is false is reported with its value and the words "which is gone", and nothing more is asked of it. Only for a live window do I read the class and the text. For the text I use VWindow::WindowText and the Text helper of the window tests, which already turn a window's text into a std::string.

For the comparisons I choose a predicate formatter, IsSameWindow, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of both sides behind it. That would write each expression twice and call VModalOwner a second time for the message, and the second call could see a different state than the one that failed. The formatter receives the two values that were actually compared, together with their source text, so the message cannot disagree with the check.

With the example above, the new output names VModalOwner(Frame()) and describes 0x2041e with the class of the test frame, its text, and "disabled and visible", provided that the outer dialog has disabled the frame. Below it stands hOuter with 0x30420, class "#32770", and its own state. It is then plain that VModalOwner has returned the frame it was asked about and has missed the modal dialog in front of it. Equality itself is still the plain == on handles, so the formatter accepts exactly what EXPECT_EQ accepts, including null against null for VModalOwner(nullptr).

The checks for an enabled window need less. IsWindowEnabled already gives FALSE for a handle without a window, so EXPECT_TRUE cannot pass by accident there. I leave the condition as it is and stream Describe behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional calls for it.

The checks for a disabled window do need a stricter condition, so they get a predicate of their own, IsDisabled, that returns an AssertionResult. It succeeds only when IsWindow holds and IsWindowEnabled does not. For a destroyed hOuter the present EXPECT_FALSE passes, while EXPECT_TRUE(IsDisabled(hOuter)) fails and says that the window is gone. For a window that is wrongly enabled, both versions fail, but the new one also shows which window it is.

The stricter condition should hold with the program as it stands. While the inner box or inner dialog is up, hOuter is the owner it is compared with one line earlier, and the first step finds it enabled again afterwards, so it exists throughout. The frame is a member of the fixture and lives until the test ends. The results of DoModal and MessageBox and the sentence of the box are compared as numbers and text, whose failures already explain themselves, so I leave those checks alone.

I put the three functions into the anonymous namespace beside the fixture, because they serve the questions asked here and no shared header needs to grow for them. They return or build std::string, so the file includes the string header itself and does not lean on another header for it. No separate test of the helpers seems worthwhile: the existing steps exercise the passing path of IsSameWindow and IsDisabled, and the order of the steps and what they expect of VModalOwner remain the same.

@@ -3,6 +3,8 @@
 #include "toolkit/vmodalowner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/win/dialog_support.h"
 #include "tests/win/resource.h"
@@ -11,6 +13,45 @@
 #include "toolkit/vmessages.h"
 
 namespace {
+
+// What a failed check says of a window: which one it is, and its state.
+std::string Describe(HWND hWnd)
+{
+    if (hWnd == nullptr) {
+        return "no window";
+    }
+    const std::string sHandle = testing::PrintToString(hWnd);
+    if (!IsWindow(hWnd)) {
+        return sHandle + ", which is gone";
+    }
+    char szClass[256] = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return sHandle + " of class \"" + szClass + "\" with the text \"" +
+           Text(VWindow::WindowText(hWnd)) + "\", " +
+           (IsWindowEnabled(hWnd) ? "enabled" : "disabled") +
+           (IsWindowVisible(hWnd) ? " and visible" : " and hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: whether both handles are equal. A failure describes both windows.
+testing::AssertionResult IsSameWindow(const char* szActual, const char* szExpected, HWND hActual,
+                                      HWND hExpected)
+{
+    if (hActual == hExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << szActual << "\n  is " << Describe(hActual) << "\n"
+                                       << szExpected << "\n  is " << Describe(hExpected);
+}
+
+// Whether the window exists and is disabled. IsWindowEnabled alone is false for a window that is
+// gone, too.
+testing::AssertionResult IsDisabled(HWND hWnd)
+{
+    if (IsWindow(hWnd) && !IsWindowEnabled(hWnd)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(hWnd);
+}
 
 // A visible test window, with its pending messages pumped before each test.
 class VModalOwnerTest : public testing::Test
@@ -37,8 +78,8 @@
     modeless.Show();
     // A modeless dialog does not count, so the window is its own modal owner; a null window gives
     // null.
-    EXPECT_EQ(VModalOwner(Frame()), Frame());
-    EXPECT_EQ(VModalOwner(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(Frame()), Frame());
+    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(nullptr), nullptr);
 }
 
 TEST_F(VModalOwnerTest, IsTheInnermostModalWindow)
@@ -53,14 +94,14 @@
     driver.When([&](HWND hDialog) { return hDialog != modeless.GetHandle(); },
                 [&](HWND hDialog) {
                     hOuter = hDialog;
-                    EXPECT_EQ(VModalOwner(Frame()), hOuter);
-                    EXPECT_EQ(VModalOwner(hOuter), hOuter);
+                    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(Frame()), hOuter);
+                    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(hOuter), hOuter);
                     EXPECT_EQ(MessageBox(Frame(), "inner", MB_OK), IDOK);
-                    EXPECT_TRUE(IsWindowEnabled(hOuter));
-                    EXPECT_FALSE(IsWindowEnabled(Frame()));
+                    EXPECT_TRUE(IsWindowEnabled(hOuter)) << Describe(hOuter);
+                    EXPECT_TRUE(IsDisabled(Frame()));
                     // After the inner box closes, the outer dialog is enabled and active again
                     // while the frame stays disabled.
-                    EXPECT_EQ(GetActiveWindow(), hOuter);
+                    EXPECT_PRED_FORMAT2(IsSameWindow, GetActiveWindow(), hOuter);
                     Press(hOuter, IDOK);
                 });
     driver.When([&](HWND hBox) { return hBox != modeless.GetHandle() && hBox != hOuter; },
@@ -68,14 +109,14 @@
                     EXPECT_EQ(BoxText(hBox), "inner");
                     // A box asked for on the frame is owned by the outer dialog, which it
                     // disables.
-                    EXPECT_EQ(GetWindow(hBox, GW_OWNER), hOuter);
-                    EXPECT_FALSE(IsWindowEnabled(hOuter));
-                    EXPECT_EQ(VModalOwner(Frame()), hBox);
+                    EXPECT_PRED_FORMAT2(IsSameWindow, GetWindow(hBox, GW_OWNER), hOuter);
+                    EXPECT_TRUE(IsDisabled(hOuter));
+                    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(Frame()), hBox);
                     Press(hBox, IDOK);
                 });
     VDialog outer;
     EXPECT_EQ(outer.DoModal(Frame(), IDD_TEST), IDOK);
-    EXPECT_TRUE(IsWindowEnabled(Frame()));
+    EXPECT_TRUE(IsWindowEnabled(Frame())) << Describe(Frame());
 }
 
 TEST_F(VModalOwnerTest, InnerDialogKeepsTheOuterOneFromTheUser)
@@ -88,19 +129,19 @@
         hOuter = hDialog;
         VDialog inner;
         EXPECT_EQ(inner.DoModal(Frame(), IDD_TEST), IDCANCEL);
-        EXPECT_TRUE(IsWindowEnabled(hOuter));
-        EXPECT_FALSE(IsWindowEnabled(Frame()));
+        EXPECT_TRUE(IsWindowEnabled(hOuter)) << Describe(hOuter);
+        EXPECT_TRUE(IsDisabled(Frame()));
         Press(hOuter, IDOK);
     });
     driver.Next([&](HWND hInner) {
         // An inner dialog asked for on the frame gets the outer dialog as its owner.
-        EXPECT_EQ(GetWindow(hInner, GW_OWNER), hOuter);
-        EXPECT_FALSE(IsWindowEnabled(hOuter));
+        EXPECT_PRED_FORMAT2(IsSameWindow, GetWindow(hInner, GW_OWNER), hOuter);
+        EXPECT_TRUE(IsDisabled(hOuter));
         Press(hInner, IDCANCEL);
     });
     VDialog outer;
     EXPECT_EQ(outer.DoModal(Frame(), IDD_TEST), IDOK);
-    EXPECT_TRUE(IsWindowEnabled(Frame()));
+    EXPECT_TRUE(IsWindowEnabled(Frame())) << Describe(Frame());
 }
 
 TEST_F(VModalOwnerTest, IsTheWindowOfSomeProgressWhereNothingElseIsModal)
@@ -108,10 +149,10 @@
     VDialog progress;
     m_frame.Enable(false);
     // A window that is only disabled, with nothing modal, stays its own owner.
-    EXPECT_EQ(VModalOwner(Frame()), Frame());
+    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(Frame()), Frame());
     ASSERT_TRUE(progress.CreateModeless(Frame(), IDD_TEST));
     progress.Show();
     // A modeless window shown while the frame is disabled becomes the owner.
-    EXPECT_EQ(VModalOwner(Frame()), progress.GetHandle());
+    EXPECT_PRED_FORMAT2(IsSameWindow, VModalOwner(Frame()), progress.GetHandle());
     m_frame.Enable(true);
 }
